The terminal probe tests leave out part of what the probe has to cope with. They do not play a terminal whose answer trickles in over a slow link, nor check that a half-arrived reply is ignored until it is whole. They also do not check the size used when neither descriptor is a terminal: COLUMNS and LINES, then 80 x 24. Please cover both, whatever the shell running the tests exports. Also check the arrival of the attributes, the full cell size and whether the cell is known, so that a regression cannot slip through half-checked results.

The parsing table compares the return value of ParseTerminalReplies, then kitty and the other fields, but it does not compare attributes. That field and the return value are meant to say the same thing: the primary device attributes have arrived. If the parser returned true and forgot to set the field, every row would still pass. Comparing r.attributes with c.done closes that hole in one line, and it applies to all the rows at once.

The second gap is where a read ends. A terminal sends bytes, not replies, so over a slow link the probe can wake up with half an escape sequence in its buffer. The declared contract of the parser is that it reads every complete reply, which makes the last byte of each reply the boundary that matters. A few hand-picked cut-off strings in the table would only sample that boundary.

I therefore prefer a test that takes one whole answer and parses each of its beginnings, from zero bytes up to the full length. The expectations come from the lengths of the three parts, so no table of offsets has to be kept. Each round starts with a fresh TerminalReplies, so a value set by a shorter beginning cannot hide a mistake in a longer one.

For example, take the beginning that stops after ESC [ 6 ; 2 0 ; 1, inside the cell size reply. The kitty reply before it is complete, so kitty has to be true. The cell width has to be 0, because 1 is only the first digit of 10 and the final t is missing. With the t in place, the width is 10 and the height is 20. The return value stays false until the final c of the attributes, and sixel becomes true at that same byte.

The table still deserves two more rows, because they state cases that the beginnings do not single out. One is a cell size with no other reply around it, which has to give 10 by 20 while the answer as a whole is still unfinished. The other is an attribute list with 14 and 24 in it. Only attribute 4 means sixel, and a parser that looked for the digit rather than the number would get that row wrong.

Parsing alone does not show that ProbeTerminal keeps what it has read between two reads. For that I want a pty test where the terminal writes its answer one byte at a time. The kernel may still hand several bytes to one read, so this test does not force any particular split. It is correct for every split, and the test over the beginnings covers each cut deterministically. Adding sleeps between the bytes would make splits more likely, but it would slow the suite without guaranteeing anything.

The answering side has to run on its own thread, since ProbeTerminal blocks until the attributes arrive. It first reads up to the last query, ESC [ c, so it speaks only when it has been asked. The time-out is 60000 ms, which makes it a safety net rather than part of the result: a working probe ends with the last byte. The thread is joined before the replies are checked, and only EXPECT macros stand between its start and the join, so a failed check cannot leave a joinable thread behind.

That terminal reports kitty graphics and a cell 11 pixels wide and 22 high, and its attributes are 62 and 22, so it has no sixel. This lets the test carry the replies one step further. ChooseProtocol with Auto has to pick Kitty, and ReadTerminalSize has to use the 11 by 22 cell, because the pty is created without a pixel size. A reply that was put together wrongly would show up there as well as in the raw fields.

The existing probe test checks kitty, sixel and a cell width of 9, and then moves on to the silent terminal. Width and height come from one reply with the height first, so checking only one of them says little about the order. I add the height of 18, the class 62 and the attributes flag beside the width. These numbers have to match the reply that this test plays.

The third gap is the size itself. ReadTerminalSize is declared to take the window size from either descriptor, then COLUMNS and LINES, then 80 x 24. The checks around the 10 by 22 cell pass -1 for one descriptor but a pty for the other, so a window size is always found there. They also leave out the rows and cellKnown, so I add 30 rows and a true cellKnown: a cell that the terminal itself reported is not an assumption.

For the fallback, both descriptors are -1. With COLUMNS at 132 and LINES at 43, the result has to be 132 by 43, and the cell still comes from the reply because it does not depend on a window. With the same variables set and a pty of 100 by 30, the window has to win. With neither variable set and empty replies, the result has to be 80 by 24 with an 8 by 16 cell and cellKnown false.

These variables are process-wide, and a shell may well export them, so the test cannot simply assume that they are absent. Setting them with bare setenv calls would leak 132 and 43 into whatever runs next in the same process. A small scoped class remembers the old value, sets or removes the variable, and restores the old state in its destructor. It holds the old value in an optional string, because an empty variable is not the same as a missing one, and it copies the text because the pointer from getenv may not survive a setenv.

I leave two questions about the environment alone: what happens when only one of the two variables is set, and what happens when a value is not a number. The declared order of the sources settles neither, so any expectation would be a guess about the implementation rather than a check of its contract. The tests stay with complete, well-formed values.

The only support this needs is cstdlib for the environment functions and optional for the saved value. The comment at the top also gains a sentence about the two variables, since they are now an input that these tests control. Nothing about the probe itself changes, and the existing checks all stay. What I expect from the new ones rests on the declared behaviour, so a failure would point to a real departure from it.

@@ -3,19 +3,46 @@
  * size. ProbeTerminal writes the queries and collects replies until the attributes arrive or time
  * runs out; ChooseProtocol and ReadTerminalSize then work from the resulting TerminalReplies. In
  * the pty tests the code under test gets the slave end, while the test plays the terminal on the
- * master end. TerminalModes has to be entered before probing and left afterwards.
+ * master end. TerminalModes has to be entered before probing and left afterwards. Without a window
+ * size ReadTerminalSize turns to COLUMNS and LINES, which the test of that sets for itself.
  */
 #include "host/presenters/terminal/terminal_probe.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "host/test_pty.h"
 
 namespace {
+
+// Sets an environment variable, or removes it (nullptr), and puts back what was there at the end
+// of the scope: the shell that runs the tests may export COLUMNS and LINES itself.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
 
 TEST(ParseTerminalReplies, WhatEachTerminalSays) {
   // done follows the attributes reply (ESC [ ? ... c), so kitty can already be true while done is
@@ -39,15 +66,35 @@
       {"attributes still coming", "\x1b_Gi=31;OK\x1b\\\x1b[?62;4", false, true, false, 0, 0, 0},
       {"nothing yet", "", false, false, false, 0, 0, 0},
       {"a window size is no cell size", "\x1b[4;700;1200t\x1b[?62c", true, false, false, 62, 0, 0},
+      {"only the cell size so far", "\x1b[6;20;10t", false, false, false, 0, 10, 20},
+      {"14 and 24 are no sixel", "\x1b[?62;14;24c", true, false, false, 62, 0, 0},
   };
   for (const Case& c : cases) {
     TerminalReplies r;
     EXPECT_EQ(ParseTerminalReplies(c.bytes, r), c.done) << c.what;
+    EXPECT_EQ(r.attributes, c.done) << c.what;
     EXPECT_EQ(r.kitty, c.kitty) << c.what;
     EXPECT_EQ(r.sixel, c.sixel) << c.what;
     EXPECT_EQ(r.terminalClass, c.terminalClass) << c.what;
     EXPECT_EQ(r.cellWidth, c.cellW) << c.what;
     EXPECT_EQ(r.cellHeight, c.cellH) << c.what;
+  }
+}
+
+// A read can end anywhere inside a reply, so every beginning of an answer is parsed on its own: a
+// reply counts once its last byte is there and not before.
+TEST(ParseTerminalReplies, AReplyCountsFromItsLastByteOn) {
+  const std::string kitty = "\x1b_Gi=31;OK\x1b\\";
+  const std::string cell = "\x1b[6;20;10t";
+  const std::string all = kitty + cell + "\x1b[?62;4c";
+  for (size_t n = 0; n <= all.size(); ++n) {
+    const bool cellArrived = n >= kitty.size() + cell.size();
+    TerminalReplies r;
+    EXPECT_EQ(ParseTerminalReplies(all.substr(0, n), r), n == all.size()) << n << " bytes";
+    EXPECT_EQ(r.kitty, n >= kitty.size()) << n << " bytes";
+    EXPECT_EQ(r.cellWidth, cellArrived ? 10 : 0) << n << " bytes";
+    EXPECT_EQ(r.cellHeight, cellArrived ? 20 : 0) << n << " bytes";
+    EXPECT_EQ(r.sixel, n == all.size()) << n << " bytes";
   }
 }
 
@@ -88,6 +135,9 @@
   EXPECT_TRUE(r.kitty);
   EXPECT_TRUE(r.sixel);
   EXPECT_EQ(r.cellWidth, 9);
+  EXPECT_EQ(r.cellHeight, 18);
+  EXPECT_EQ(r.terminalClass, 62);
+  EXPECT_TRUE(r.attributes);
 
   // A silent terminal: the probe gives up when its time-out has passed on its clock (here a clock
   // that has always just passed it), however long that is.
@@ -106,6 +156,30 @@
   modes.Leave();
 }
 
+// Over a slow link the answer trickles in. However the bytes fall into reads, the probe waits for
+// the last one, and the protocol and the cell size follow from the whole answer.
+TEST(ProbeTerminal, PutsTogetherAnAnswerSentByteByByte) {
+  Pty pty(80, 24);
+  TerminalModes modes;
+  ASSERT_TRUE(modes.Enter(pty.slave));
+  std::thread answer([&] {
+    pty.ReadUntil("\x1b[c");
+    for (const char byte : std::string("\x1b_Gi=31;OK\x1b\\\x1b[6;22;11t\x1b[?62;22c")) {
+      EXPECT_EQ(write(pty.master, &byte, 1), 1);
+    }
+  });
+  TerminalReplies r;
+  EXPECT_TRUE(ProbeTerminal(pty.slave, pty.slave, 60000, r));
+  answer.join();
+  EXPECT_TRUE(r.attributes);
+  EXPECT_FALSE(r.sixel);
+  EXPECT_EQ(ChooseProtocol(TerminalChoice::Auto, r), TerminalProtocol::Kitty);
+  const TerminalSize t = ReadTerminalSize(pty.slave, pty.slave, r);
+  EXPECT_EQ(t.cellWidth, 11);
+  EXPECT_EQ(t.cellHeight, 22);
+  modes.Leave();
+}
+
 TEST(ReadTerminalSize, CellsFromTheWindowSizeOrTheReplyOrTwoToOne) {
   TerminalReplies answered;
   answered.cellWidth = 10;
@@ -127,8 +201,10 @@
     Pty pty(100, 30);
     TerminalSize t = ReadTerminalSize(-1, pty.slave, answered);
     EXPECT_EQ(t.cols, 100);
+    EXPECT_EQ(t.rows, 30);
     EXPECT_EQ(t.cellWidth, 10);
     EXPECT_EQ(t.cellHeight, 22);
+    EXPECT_TRUE(t.cellKnown);
     // With neither source the cell is taken as 8 x 16, and cellKnown stays false to mark it as an
     // assumption.
     t = ReadTerminalSize(pty.slave, -1, TerminalReplies{});
@@ -136,6 +212,34 @@
     EXPECT_EQ(t.cellHeight, 16);
     EXPECT_FALSE(t.cellKnown);
   }
+}
+
+TEST(ReadTerminalSize, TheEnvironmentWithoutAWindowThenEightyByTwentyFour) {
+  {
+    const ScopedVariable columns("COLUMNS", "132");
+    const ScopedVariable lines("LINES", "43");
+    TerminalReplies answered;
+    answered.cellWidth = 10;
+    answered.cellHeight = 22;
+    TerminalSize t = ReadTerminalSize(-1, -1, answered);
+    EXPECT_EQ(t.cols, 132);
+    EXPECT_EQ(t.rows, 43);
+    EXPECT_EQ(t.cellWidth, 10);  // the reply needs no window
+    EXPECT_EQ(t.cellHeight, 22);
+    // A window's own size wins over the variables.
+    Pty pty(100, 30);
+    t = ReadTerminalSize(pty.slave, -1, answered);
+    EXPECT_EQ(t.cols, 100);
+    EXPECT_EQ(t.rows, 30);
+  }
+  const ScopedVariable columns("COLUMNS", nullptr);
+  const ScopedVariable lines("LINES", nullptr);
+  const TerminalSize t = ReadTerminalSize(-1, -1, TerminalReplies{});
+  EXPECT_EQ(t.cols, 80);
+  EXPECT_EQ(t.rows, 24);
+  EXPECT_EQ(t.cellWidth, 8);
+  EXPECT_EQ(t.cellHeight, 16);
+  EXPECT_FALSE(t.cellKnown);
 }
 
 TEST(TerminalModes, EchoAndLineEditingOffSignalsOnThenBackAsTheyWere) {
